In the Build panel, a proportion preset writes its ratio in one fixed order of width, height and depth. Someone who wants the same box lying on its side or on its back has to retype two of the W, H and D fields by hand, which is slow and easy to get wrong. Add buttons to the panel, between the preset box and the check boxes, that exchange any two of the three sides in one click. The texts should move exactly as typed. The preset box keeps showing "custom" for an order no preset has.

The panel offers the proportion in two ways. The user types into W, H and D, or picks an item in `m_presets`, which writes its ratio into those three fields. Either way the order of the sides is whatever was typed or whatever the preset holds. No control in `buildChoices` takes the sides that are already there and exchanges them.

This matters because the presets are ordered. The golden-ratio entries put the largest side as the height, so choosing 0.6 : 1.6 : 1 gives a tall, narrow box. The same box laid on its side is 1.6 : 0.6 : 1. To get it today, the user has to remember 0.6, type 1.6 over it in W, and then type 0.6 into H. Nothing about the box changes except which way it stands, so the panel can do this itself.

I considered adding more presets, one for each order of each ratio. The list lives in `kProportionPresets`, which belongs to the computation and not to this panel. It would also grow by several entries for each ratio and still not help with a ratio the user typed. Exchanging the current texts works for presets and for custom proportions alike, so I prefer that.

A single button that rotates all three sides in a cycle is the other obvious option, but it falls short. Starting from 0.6 : 1.6 : 1, a cycle reaches 1.6 : 1 : 0.6 and 1 : 0.6 : 1.6, yet never 1.6 : 0.6 : 1, which is precisely the box on its side. Exchanging pairs reaches every order. Two pairs would be enough for that, but the third would then need three clicks, so I give each of the three pairs its own button: W/H, H/D and W/D.

The file already describes its Enter links as a constexpr table, so the swaps fit the same pattern. Each entry in `kSwaps` names the two fields and carries the button's text, object name and hint. `makeSwapRow` turns the table into a row of buttons through `makeButton`, so each button gets its accessible name, description and tooltip like the panel's other buttons. Both helpers can stay local to this file, because `text` and `setText` are public on `DesignGroup`, and the class declaration stays as it is.

The swap works on the texts and not on parsed numbers. Parsing and formatting would rewrite what the user typed, and it would need a rule for a field that holds no number. With plain texts, "0.60" stays "0.60" and a comma stays a comma. If W is empty and H is "1.6", swapping gives W "1.6" and an empty H, and swapping again restores both. `swapSides` only has to keep the first text before overwriting it.

Take W "0.6", H "1.6", D "1", for which the preset box shows the golden ratio. Under the present code, the only controls between the fields and the results are the preset box and the two check boxes, and none of them yields 1.6 : 0.6 : 1. With the new row, a click on "Swap W/H" writes "1.6" into W, then "0.6" into H, and leaves D at "1". A second click returns to the starting texts, and the golden-ratio item is selected again.

The preset box needs no extra call. `showMatchingPreset` is connected to `textChanged` of the three side fields, so it runs for each of the two writes. After the first write the sides are briefly 1.6 : 1.6 : 1, and after the second they are 1.6 : 0.6 : 1; no preset has either ratio, so the box ends on "custom". I keep that answer, since the presets are defined by ordered sides. The comment beside the "custom" item speaks only of sides typed by hand, though, so it has to mention swapped ones too.

The two writes also mean that `edited` is probably emitted twice for one click, and the page probably recomputes for the intermediate proportion as well. Choosing a preset presumably does the same with up to three fields, and the last recompute sees the final texts. Blocking signals during the first write would avoid one pass, but `showMatchingPreset` would miss that write too, so I accept the extra pass.

With the cube 1 : 1 : 1, a click has nothing to exchange. `setText` is documented as writing only a changed text, so no field changes and no signal should follow. I thought about disabling a button while its two sides are equal. However, the first write of a swap makes the two sides equal for a moment, so the button would be disabled in the middle of its own click and would lose the keyboard focus. A click without effect is the lesser oddity.

The layout shifts by one row. The preset box stays in `row`, the swap buttons take `row + 1` across the same four columns, and the two check boxes move to `row + 2` and `row + 3`. The comment above `row` counts the rows, so it changes with them. The results label is probably sized from the grid's row count after this function, and it should then cover the extra row by itself, but that is worth checking on screen. The buttons are created between the preset box and the check boxes, so the default tab order follows what the user sees.

A test should find `swapWH`, `swapHD` and `swapWD` by object name and click each from three distinct texts, checking that exactly the two named fields are exchanged. It should also choose the 0.6 : 1.6 : 1 preset, swap W and H, expect "custom", then swap back and expect the preset. An empty side and a text such as "0.60" would pin down that texts move untouched. Finally, a click on the cube should leave the texts alone and emit no `edited`.

@@ -1,9 +1,11 @@
 /*
- * Builds the "Build" panel: eight input rows, a proportion preset box, two check boxes, a
- * selectable results label to the right of them, and a row of buttons whose clicks become signals.
+ * Builds the "Build" panel: eight input rows, a proportion preset box, a row of buttons that each
+ * swap two sides of the proportion, two check boxes, a selectable results label to the right of
+ * them, and at the bottom a row of buttons whose clicks become signals.
  * Editing W, H or D selects the preset that matches their ratio, or "custom"; choosing a preset
- * writes its ratio into those three fields. display() keeps the texts it was given and renders the
- * report from them together with the current inputs(). It enables "Use this vent" only when a vent
+ * writes its ratio into those three fields, and a swap button exchanges two of their texts.
+ * display() keeps the texts it was given and renders the report from them together with the
+ * current inputs(). It enables "Use this vent" only when a vent
  * proposal exists. followVentLine lets vmax track the chart's velocity line until a different
  * value is typed.
  */
@@ -56,6 +58,23 @@
     {"Bs", "t"},
 }};
 
+// A button that exchanges the texts of two sides of the proportion.
+struct SideSwap {
+    const char* first;   // the fields whose texts change places
+    const char* second;
+    const char* text;
+    const char* name;
+    const char* hint;
+};
+
+// One button for each pair of sides, so any two change places with a single click. A preset has
+// one fixed order of the sides; the swaps give the same box standing another way.
+constexpr std::array<SideSwap, 3> kSwaps = {{
+    {"W", "H", "Swap W/H", "swapWH", "Lays the box on its side: width and height change places"},
+    {"H", "D", "Swap H/D", "swapHD", "Lays the box on its back: height and depth change places"},
+    {"W", "D", "Swap W/D", "swapWD", "Turns the box a quarter: width and depth change places"},
+}};
+
 // The text doubles as the accessible name, and the hint serves as both tooltip and accessible
 // description; makeCheck does the same for check boxes.
 QPushButton* makeButton(const QString& text, const QString& name, const QString& hint,
@@ -76,6 +95,29 @@
     box->setAccessibleDescription(hint);
     box->setToolTip(hint);
     return box;
+}
+
+// The texts change places as typed, without being parsed, so a side that is empty or holds no
+// number moves like any other.
+void swapSides(DesignGroup& group, const SideSwap& swap) {
+    const std::string first = group.text(swap.first);
+    group.setText(swap.first, group.text(swap.second));
+    group.setText(swap.second, first);
+}
+
+// The swap buttons side by side, in the order of kSwaps. They stay enabled while their two sides
+// are equal: the first write of a swap makes them equal for a moment, and a button disabled then
+// would lose the keyboard focus.
+QHBoxLayout* makeSwapRow(DesignGroup* group) {
+    auto* row = new QHBoxLayout;
+    for (const SideSwap& swap : kSwaps) {
+        auto* button = makeButton(QString::fromUtf8(swap.text), QString::fromUtf8(swap.name),
+                                  QString::fromUtf8(swap.hint), group);
+        QObject::connect(button, &QPushButton::clicked, group,
+                         [group, swap] { swapSides(*group, swap); });
+        row->addWidget(button);
+    }
+    return row;
 }
 
 }  // namespace
@@ -105,8 +147,8 @@
 }
 
 void BuildPanel::buildChoices() {
-    // This is the first free row under the inputs; the preset box and the two check boxes take
-    // this row and the next two.
+    // This is the first free row under the inputs; the preset box, the swap buttons and the two
+    // check boxes take this row and the next three.
     const int row = grid()->rowCount();
     m_presets = new QComboBox(this);
     m_presets->setObjectName(QStringLiteral("proportion"));
@@ -118,8 +160,10 @@
         m_presets->addItem(QString::fromUtf8(preset.item.data(), preset.item.size()));
     // "custom" must stay the last item: showMatchingPreset selects count() - 1 when no preset
     // matches.
-    m_presets->addItem(QStringLiteral("custom"));  // sides typed by hand in no preset's ratio
+    m_presets->addItem(QStringLiteral("custom"));  // sides in no preset's ratio, typed or swapped
     grid()->addWidget(m_presets, row, 0, 1, 4);
+    // Created before the check boxes, so Tab visits the buttons in the order they are shown.
+    grid()->addLayout(makeSwapRow(this), row + 1, 0, 1, 4);
     // activated fires only on a user's choice, not on setCurrentIndex, so showMatchingPreset never
     // writes the sides back through choosePreset.
     connect(m_presets, &QComboBox::activated, this, &BuildPanel::choosePreset);
@@ -132,8 +176,8 @@
     m_inside = makeCheck(QStringLiteral("Vents inside"), QStringLiteral("ventsInside"),
                          QStringLiteral("The vents take room inside the box"), this);
     m_inside->setChecked(true);
-    grid()->addWidget(m_slot, row + 1, 0, 1, 4);
-    grid()->addWidget(m_inside, row + 2, 0, 1, 4);
+    grid()->addWidget(m_slot, row + 2, 0, 1, 4);
+    grid()->addWidget(m_inside, row + 3, 0, 1, 4);
     // Ticking either box counts as an edit, the same as a typed field.
     for (QCheckBox* box : {m_slot, m_inside})
         connect(box, &QCheckBox::toggled, this, &DesignGroup::edited);
